The storyboard order of `cornerRadius` and `roundCorners` is tested on `BaseButton` alone, and only the layer's final radius is checked. Another view class could mishandle these keys, or report the wrong flag or recorded radius, without a test failing. Run the key orders on each class in the corner rule suite, and check the flag and the recorded radius as well as the layer. Also cover a repeated flag, a flag turned off without being on, a numeric flag, setting the flag again after a resize, and refused corner values on a button that is already rounded.

The present `AreAppliedInTheOrderGiven` test holds three key sequences and applies each to a `BaseButton` with a 120 by 40 frame. It asserts that each key is accepted and then compares the layer's corner radius with the expected one. That is a sound check of ordering, but it speaks for one class only. The parameterised suite `CornerRule` already runs over every entry of `immediateClasses()`, and its tests reach the corners through C++ setters, not through keys.

That split matters because the storyboard goes through `setInspectable`, which a view class can override. `RadioButton` does so on top of the shared `LayerStyled` template. If such an override swallowed `roundCorners` or handled `cornerRadius` differently, the setter tests would still pass, and so would the key-order test on the button.

The second weakness is what the test looks at. Setting the flag has three effects: the flag is stored, the layer's radius at that moment is recorded as `currentCornerRadius`, and then the layer gets a new radius. The key-order test sees just the last of them. `TurningTheFlagOffKeepsTheRadiusItHas` compares the recorded radius, but neither it nor the key-order test asks the view what its `roundCorners` flag is.

I therefore give `StyledClass` one more type-erased accessor, `roundCorners`, built in `styled` with the same `dynamic_cast<const View&>` as `currentCornerRadius`. This fits the way the suite already treats classes whose common base has no corner API. A cast that does not match still throws `std::bad_cast`, so the new accessor is as strict as its neighbours.

The sequences then move out of the `BaseButton` test into a small table, `cornerKeyCases()`, and a `TEST_P` in `CornerRule` walks that table for its class. `setInspectable` is virtual on `UIView`, so the test can call it through the `std::shared_ptr<uikit::UIView>` that `make` returns, and no further accessor is needed for it. The three old sequences keep their keys and expected radii, and gain an expected flag and recorded radius.

I also consider a second suite built from the product of classes and sequences, which would give each pair its own test name. It would need another fixture with its own queue handling and a name generator that turns case names into valid identifiers. A loop with `SCOPED_TRACE` is what the present test does, and the class name is already in the parameterised test's name, so a failure still identifies both class and sequence. The loop is enough.

Take radius 5 followed by flag on, at a width of 120. The present test expects 60 on the layer and stops there. The new one also expects the flag to read true and the recorded radius to be 5, because the 5 was on the layer when the flag was set. A class that recorded the radius after changing it would report 60 and fail, whereas today that mistake goes unseen on the key path.

Setting the flag on twice is the sequence where recording is least obvious. The first flag records 5 and puts 60 on the layer, and the second records that 60. The layer ends at 60 either way, so checking the layer alone cannot tell whether the second setting did anything. The recorded radius can, and it must be 60.

Two further sequences involve the flag going off. Radius 5 and then flag off, with no flag on before it, must leave 5 on the layer and record 5. Flag on, radius 5, flag off must also end with 5 and record 5, since the flag takes whatever the layer holds when it is set. Together with the existing on-then-off sequence, which ends at 60, they show that turning the flag off keeps the present radius, whichever way it came about.

The numeric sequence sends `1` for `roundCorners` after a radius of 5. `AttributeValue::asBool` is documented to treat a non-zero number as true, so the result has to match the Boolean form: 60 on the layer, flag true, 5 recorded.

The flag-then-radius sequence needs some care, because the recorded radius is whatever a newly made view had. The layer's default is 0, but a constructor may be free to choose another value, and I do not want this test to decide that. The table leaves `recorded` empty for this case, and the test reads the radius before applying any key and uses it as the expectation. It narrows the value to `float`, because `currentCornerRadius` is a 32-bit value.

A resize deserves its own test. The radius does not follow a later size change, which leaves open how a view picks up its new width. With the rule as it stands, setting the flag again does it: at width 120 the layer has 60, after widening to 200 it still has 60, and sending `roundCorners` true again gives 100 and records 60. I set the flag by key here too, so the test stays on the storyboard path. The frame is 40 high throughout, so a radius taken from the height would be 20 and fail.

In the existing tests I only sharpen. The flag-off test now confirms the flag reads true before it is turned off and false afterwards. `ARadiusSetAfterTheFlagStays` confirms that an explicit radius of 5 does not switch the flag off, which is easy to assume wrongly when the layer no longer holds half the width.

Where the old `BaseButton` test stands, I put one about refusals, still using the constructor that takes a frame. The button first accepts radius 8 and flag on, so it holds 60 with 8 recorded, and then it is offered the texts "round" and "yes". Both must return false and leave all three values as they are. If "yes" were taken as true after all, the recorded radius would become 60, so that check catches what the layer's radius would hide. The name `LayerStyleKeys.AreAppliedInTheOrderGiven` goes away, so a test filter that uses it would need `KeysAreAppliedInTheOrderGiven` in `CornerRule` instead. I also include `<optional>` and `<utility>`, since the file names `std::optional`, `std::pair` and `std::move` directly.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Dispatch/MainQueue.h"
@@ -38,6 +40,7 @@
     std::function<void(uikit::UIView&, bool)> setRoundCorners;
     std::function<void(uikit::UIView&, float)> setCornerRadius;
     std::function<std::optional<float>(const uikit::UIView&)> currentCornerRadius;
+    std::function<bool(const uikit::UIView&)> roundCorners;
 };
 
 // Wraps one concrete class's corner API in type-erased functions, so a single parameterised suite
@@ -51,7 +54,8 @@
             },
             [](uikit::UIView& view, bool round) { dynamic_cast<View&>(view).setRoundCorners(round); },
             [](uikit::UIView& view, float radius) { dynamic_cast<View&>(view).setCornerRadius(radius); },
-            [](const uikit::UIView& view) { return dynamic_cast<const View&>(view).currentCornerRadius(); }};
+            [](const uikit::UIView& view) { return dynamic_cast<const View&>(view).currentCornerRadius(); },
+            [](const uikit::UIView& view) { return dynamic_cast<const View&>(view).roundCorners(); }};
 }
 
 const std::vector<StyledClass>& immediateClasses() {
@@ -94,7 +98,9 @@
     // With the flag on, currentCornerRadius still reads the 8 set earlier, while the layer holds
     // 60.
     EXPECT_EQ(kind.currentCornerRadius(*view), 8.0f);
+    EXPECT_TRUE(kind.roundCorners(*view));
     kind.setRoundCorners(*view, false);
+    EXPECT_FALSE(kind.roundCorners(*view));
     // Turning the flag off makes the current radius the layer's 60 and does not bring back 8.
     EXPECT_EQ(kind.currentCornerRadius(*view), 60.0f);
     EXPECT_EQ(view->layer()->cornerRadius(), 60) << "the 8 is not restored";
@@ -108,6 +114,63 @@
     kind.setCornerRadius(*view, 5);
     MainQueue::shared().drain();
     EXPECT_EQ(view->layer()->cornerRadius(), 5);
+    EXPECT_TRUE(kind.roundCorners(*view)) << "an explicit radius does not turn the flag off";
+}
+
+// Corner keys in storyboard order, and the state they leave on a 120 by 40 view.
+struct CornerKeyCase {
+    const char* name;
+    std::vector<std::pair<std::string, uikit::AttributeValue>> keys;
+    double radius;
+    bool roundCorners;
+    // The radius recorded when the flag was last set; empty stands for the radius of a new view.
+    std::optional<float> recorded;
+};
+
+const std::vector<CornerKeyCase>& cornerKeyCases() {
+    // Each flag records the layer's radius of that moment. Flag on then gives 120 / 2 = 60, and
+    // flag off keeps the recorded radius.
+    static const std::vector<CornerKeyCase> cases = {
+        {"flag then radius", {{"roundCorners", true}, {"cornerRadius", 5.0}}, 5, true, std::nullopt},
+        {"radius then flag", {{"cornerRadius", 5.0}, {"roundCorners", true}}, 60, true, 5.0f},
+        {"radius, flag on, flag off",
+         {{"cornerRadius", 5.0}, {"roundCorners", true}, {"roundCorners", false}}, 60, false, 60.0f},
+        {"radius, flag on twice",
+         {{"cornerRadius", 5.0}, {"roundCorners", true}, {"roundCorners", true}}, 60, true, 60.0f},
+        {"radius then flag off", {{"cornerRadius", 5.0}, {"roundCorners", false}}, 5, false, 5.0f},
+        {"flag on, radius, flag off",
+         {{"roundCorners", true}, {"cornerRadius", 5.0}, {"roundCorners", false}}, 5, false, 5.0f},
+        {"radius then a number as flag", {{"cornerRadius", 5.0}, {"roundCorners", 1}}, 60, true, 5.0f},
+    };
+    return cases;
+}
+
+// Keys in file order, as the storyboard sets them: each is applied at the moment it is set.
+TEST_P(CornerRule, KeysAreAppliedInTheOrderGiven) {
+    const StyledClass& kind = GetParam();
+    for (const auto& c : cornerKeyCases()) {
+        SCOPED_TRACE(c.name);
+        auto view = kind.make({0, 0, 120, 40});
+        const auto fresh = static_cast<float>(view->layer()->cornerRadius());
+        // ASSERT inside the loop ends the whole test at the first refused key and names that key
+        // in the message.
+        for (const auto& [key, value] : c.keys) ASSERT_TRUE(view->setInspectable(key, value)) << key;
+        EXPECT_EQ(view->layer()->cornerRadius(), c.radius);
+        EXPECT_EQ(kind.roundCorners(*view), c.roundCorners);
+        EXPECT_EQ(kind.currentCornerRadius(*view), c.recorded.value_or(fresh));
+    }
+}
+
+// A size change alone keeps the 60; setting the flag again takes 200 / 2 = 100 and records the 60.
+TEST_P(CornerRule, SettingTheFlagAgainTakesTheNewWidth) {
+    const StyledClass& kind = GetParam();
+    auto view = kind.make({0, 0, 120, 40});
+    ASSERT_TRUE(view->setInspectable("roundCorners", true));
+    view->setFrame({0, 0, 200, 40});
+    EXPECT_EQ(view->layer()->cornerRadius(), 60);
+    ASSERT_TRUE(view->setInspectable("roundCorners", true));
+    EXPECT_EQ(view->layer()->cornerRadius(), 100);
+    EXPECT_EQ(kind.currentCornerRadius(*view), 60.0f);
 }
 
 // ValuesIn copies each StyledClass into the parameter set, and the lambda names each instance
@@ -115,28 +178,17 @@
 INSTANTIATE_TEST_SUITE_P(ViewKit, CornerRule, ::testing::ValuesIn(immediateClasses()),
                          [](const ::testing::TestParamInfo<StyledClass>& param) { return param.param.name; });
 
-// Keys in file order, as the storyboard sets them: each is applied at the moment it is set.
-TEST(LayerStyleKeys, AreAppliedInTheOrderGiven) {
-    struct Case {
-        const char* name;
-        std::vector<std::pair<std::string, uikit::AttributeValue>> keys;
-        double radius;
-    };
-    // Each key is applied as it is set, on a 120 by 40 button. Flag then radius gives 5. Radius
-    // then flag gives 120 / 2 = 60. A later flag-off keeps 60.
-    const std::vector<Case> cases = {
-        {"flag then radius", {{"roundCorners", true}, {"cornerRadius", 5.0}}, 5},
-        {"radius then flag", {{"cornerRadius", 5.0}, {"roundCorners", true}}, 60},
-        {"radius, flag on, flag off", {{"cornerRadius", 5.0}, {"roundCorners", true}, {"roundCorners", false}}, 60},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto button = std::make_shared<BaseButton>(uikit::CGRect{0, 0, 120, 40});
-        // ASSERT inside the loop ends the whole test at the first refused key and names that key
-        // in the message.
-        for (const auto& [key, value] : c.keys) ASSERT_TRUE(button->setInspectable(key, value)) << key;
-        EXPECT_EQ(button->layer()->cornerRadius(), c.radius);
-    }
+// The button is rounded first, so a refused value that still took effect would show.
+TEST(LayerStyleKeys, ARefusedCornerValueLeavesTheCornersAlone) {
+    auto button = std::make_shared<BaseButton>(uikit::CGRect{0, 0, 120, 40});
+    ASSERT_TRUE(button->setInspectable("cornerRadius", 8.0));
+    ASSERT_TRUE(button->setInspectable("roundCorners", true));
+    EXPECT_FALSE(button->setInspectable("cornerRadius", "round"));
+    EXPECT_FALSE(button->setInspectable("roundCorners", "yes"));
+    EXPECT_EQ(button->layer()->cornerRadius(), 60);
+    EXPECT_TRUE(button->roundCorners());
+    // Had "yes" counted as true, the recorded radius would now be 60.
+    EXPECT_EQ(button->currentCornerRadius(), 8.0f);
 }
 
 TEST(LayerStyleKeys, ReadBackWhatTheLayerHolds) {
